After the first frame, a peer that separates its frames with line breaks or padding triggers a junk report as soon as the gap before a start tag is longer than 13 bytes, even if it holds nothing but white space. Such gaps should be dropped silently, whatever their length, so that reports point to real stray output. Gaps holding any other byte keep today's treatment, and messages are delivered as before.

When nextMessage finds a start tag ahead of the end tag, it decides what happens to the bytes before that start tag by two conditions: start is at most silentJunkLength, or m_firstFrameTaken is still false. If either holds, the bytes are skipped together with the tag. Otherwise they are read out and passed to reportJunk. The decision depends on how many stray bytes there are and never on what they are, so a run of line breaks counts as junk in the same way as a stray line of text. A report about blanks tells nobody anything and makes the useful reports harder to spot.

I add a third condition: the stray bytes consist of white space only. I take the four characters that XML itself treats as white space, which are space, tab, carriage return and line feed. Raising silentJunkLength would be the obvious alternative, but it would also silence short pieces of real text, and that constant belongs to the shared frame definitions, where another reader probably relies on it. Trimming blanks from the junk before reporting it would alter the text of reports that are useful today, so I leave mixed junk whole.

The check has to run before anything is removed, because the bytes are either skipped or read afterwards. It looks at the ring through mid, one block of at most 4096 bytes at a time, and stops at the first byte that is not white space. Long junk that starts with text therefore costs one small copy, and a long blank run never has to be gathered into one array. The condition comes last in the expression, so short gaps and the gap before the first frame do not reach it.

Take a gap of 20 line feeds after the first frame. Today start is 20, which exceeds 13, so 33 bytes, the gap plus the 13-byte start tag, go to reportJunk. With the new condition those 33 bytes are skipped without a report, and the payload behind them is taken exactly as before. If the gap is 19 spaces followed by the letter x, start is again 20, but the check fails on the last byte and the same 33 bytes are still reported. A NUL byte is not white space either, so padding with NULs stays reportable.

The branch for an end tag without a preceding start tag stays as it is. What it drops always includes that end tag, which is worth a report even when only blanks stand before it. The callers loop on hasMessage and use the returned text, so they get the same messages and need no change. A test should pin down that a blank gap longer than 13 bytes between two frames gives both messages and no report, that the same gap with one other byte at its end still gives a report, and that a blank gap longer than 4096 bytes is silent too, since it crosses a block border.

@@ -9,6 +9,31 @@
 #include "xmlframe.h"
 
 using namespace XmlFrame;
+
+namespace {
+
+// The characters XML counts as white space.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the first length bytes of the ring are white space. Looks at them block by block, so
+// that long junk is not copied whole when an early byte already settles the answer.
+bool startsWithWhiteSpace(const ZOTRingBuffer &ring, int length)
+{
+    constexpr int blockLength = 4096;
+    for (int position = 0; position < length; position += blockLength) {
+        const QByteArray block = ring.mid(position, qMin(blockLength, length - position));
+        for (char c : block) {
+            if (!isWhiteSpace(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 XmlReader::XmlReader(QObject *parent)
     : QObject(parent)
@@ -100,7 +125,11 @@
         m_startSearchStart = qMax(0, m_startSearchStart - junk.size());
         return QString();
     }
-    if (start <= silentJunkLength || !m_firstFrameTaken)
+    // Peers may separate their frames with line breaks or padding: white space alone is no junk
+    // worth a report, however much of it there is.
+    const bool silent = start <= silentJunkLength || !m_firstFrameTaken
+            || startsWithWhiteSpace(m_ring, start);
+    if (silent)
         m_ring.skip(start + startTagLength);
     else
         reportJunk(m_ring.read(start + startTagLength));
